On a busy vCPU, the task loops of `Executor` and `WorkPool` go on taking tasks for as long as the ring has any. Tasks that are already started, and other ready coroutines on that vCPU, wait until the ring runs empty. A long burst therefore piles up one live coroutine per task before the first of them does any work, and steady submission can hold them all off indefinitely. Ready coroutines should get a regular turn while the ring is still full, in every thread mode. Callers may then see early tasks run while later ones are still queued; tasks must still start in the same order.

Both loops have the same shape. They take a task, make a coroutine for it, and switch to that coroutine with `thread_yield_to`. `task_entry` copies the `TaskStart` off the loop's stack and switches straight back with `thread_yield_to(s.loop)`. The task's own `fn` only runs on the coroutine's next turn.

The trouble is that nothing in the loop grants that next turn. After the switch back, the loop goes round to the next task. In `worker_main` it pops directly from `m_ring`, and in `run_loop` it goes through `pop_wait`, which presumably returns at once when a task is there. The two `thread_yield_to` calls only pass control between the loop and the newest coroutine, so everything else that is ready has to wait for the ring to run empty.

Take 1000 short tasks queued on an executor. With the present lines the loop makes 1000 coroutines, each with a stack of `DEFAULT_STACK_SIZE`, before the first `fn` is called. The pool made with `new ThreadPool(32, DEFAULT_STACK_SIZE)` hardly helps here, because no coroutine can finish and be reused while the loop is still starting others. If producers keep up with the loop, the ring never empties and the started tasks make no progress.

The mode with `mode < 0` has a milder form of the same fault. It runs `t.fn(t.arg)` on the loop and continues, so the tasks themselves progress. Another coroutine on that vCPU still gets nothing unless a task happens to wait. `migrate` exists to place coroutines on these workers, and the mmap code moves threads onto pool vCPUs, so such neighbours are real.

The remedy is for the loop to call `thread_yield` after a fixed number of tasks. That function runs the next ready thread and leaves the caller ready at its place, so one call should give each ready coroutine on the vCPU one turn before the loop resumes. I set the interval to 32 tasks through `TASKS_PER_TURN`. This equals the capacity of the executor's pool, so a burst of tasks that never wait can live on the same 32 stacks.

With that in place, the 1000 tasks go differently. The loop starts 32, yields, and those 32 run their `fn`. If none of them waits, they finish and probably return to the pool before the loop takes the 33rd task. The peak is then about 32 live task coroutines instead of 1000, and the first result arrives after 32 starts instead of 1000.

A worker pool may ask for fewer coroutines than 32. With `thread_mode` 4 and 10 queued tasks, a fixed interval of 32 would start all 10 in a row and outgrow the pool of 4. I therefore use the smaller of the mode and `TASKS_PER_TURN` when the mode is positive. The loop then yields after the fourth and the eighth task, and the last two get their turn at the latest when the worker finds the ring empty.

I considered a hard limit on unfinished tasks, where the loop stops taking more until some finish. That is dangerous, because a task may wait for something that a later, still queued task provides, and the limit would turn that into a deadlock. A yield has no such risk: if all 32 started tasks block, the loop simply becomes the next ready thread and goes on. Yielding after every task would also work, but it gives up the batching that the comment on `TaskStart` describes on purpose.

The start-up code exists twice today, in `run_loop` and in `worker_main`, with the same counter, the same `TaskStart` and the same fallback. Adding the turn to both copies would mean keeping two counters in step as well. I prefer to move this work into one class, `TaskRunner`, which takes the thread mode, owns the optional `ThreadPool`, counts unfinished tasks and decides when a turn is due. The executor then becomes a user with mode 32. `ExecutorImpl` loses `loop`, `running` and `pool`, because the runner is a local of `run_loop`.

Some behaviour has to survive the move. When no coroutine can be made, the count is taken back and the task runs on the loop instead of being dropped. The start record still lives on the loop's stack, and that stays safe because `start` switches to the new coroutine before it returns, and the coroutine copies the record before it switches back. The decrement of the count must remain the coroutine's last access to the runner, since the loop may finish as soon as it reads zero.

Shutdown needs care in `worker_main`. The pool has to be deleted while the thread is still a vCPU, but a local object would only be destroyed at the end of the function, after `fini`. The runner therefore gets an explicit `finish`, which waits for the unfinished tasks and then releases the pool, and the worker calls it at the point where it waits and deletes today. In the executor, the "worker finished" line now comes just after the pool's release instead of just before it, which I consider harmless.

The worker's idle path only spins when no task is unfinished, and it reads the local counter for that. It asks the runner instead and otherwise stays as it is. I do not reset the turn count when the ring runs empty. The worst result is a yield that comes a little early, and with nothing else ready such a yield should cost very little.

One point still has to be checked in the scheduler. `thread_yield` is documented to run ready threads, so started tasks and woken coroutines are covered. Whether a yield alone also notices expired sleeps or new I/O events depends on code outside this change, and I do not rely on it.

A test can pin this down with a pool of one worker in mode -1. The first task creates a coroutine that notes a counter, and then submits 100 tasks that each increment it. Today the coroutine notes 100, because it only runs once the ring is empty. With the turn it notes 31, since the opening task and 31 increments make up the first 32. A second test could count live stacks through `set_thread_stack_allocator` during a burst in mode 0, and check that tasks still start in submission order.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "zentho/common/logger.h"
@@ -26,6 +28,10 @@
 // executor on CPUs of their own, both shared with other processes, a call
 // cost 105 us with 3 us windows and 2.5 us with 20 us ones.
 constexpr auto SPIN_TIME = std::chrono::microseconds(20);
+// How many tasks a loop takes in a row before the vCPU's other ready threads
+// get a turn, the tasks it has started among them. Without it a ring that never
+// runs empty would hold them all off while coroutines pile up.
+constexpr unsigned TASKS_PER_TURN = 32;
 
 // A full ring is drained by its consumers: a coroutine lets the other threads
 // of its vCPU run (the consumer may be one of them), a plain thread the CPU.
@@ -52,26 +58,80 @@
                    0);
 }
 
-// Copies the task off the loop's stack, hands control straight back to the
-// loop so that it keeps draining the ring, and runs the task on its next turn.
-struct TaskStart {
-    Task task;
-    Thread* loop;
-    std::atomic<int>* running;
+// Runs the tasks that a vCPU's loop takes off its ring. mode is WorkPool's
+// thread_mode: negative runs them inline on the loop, 0 on a new coroutine
+// each, positive on a pool of that many coroutines. Made, used and finished by
+// the loop's own coroutine.
+class TaskRunner {
+public:
+    explicit TaskRunner(int mode)
+        : m_loop(CURRENT),
+          m_inline(mode < 0),
+          m_turn(mode > 0 ? std::min(unsigned(mode), TASKS_PER_TURN) : TASKS_PER_TURN),
+          m_pool(mode > 0 ? new ThreadPool(uint32_t(mode), DEFAULT_STACK_SIZE) : nullptr) {}
+
+    // Starts t; the last task of a turn also lets the other threads run.
+    void run(const Task& t) {
+        // no coroutine to spare: run it here rather than drop it
+        if (m_inline || !start(t)) t.fn(t.arg);
+        if (++m_taken < m_turn) return;
+        m_taken = 0;
+        thread_yield();
+    }
+
+    // No started task is unfinished.
+    bool idle() const { return m_running.load(std::memory_order_relaxed) == 0; }
+
+    // Waits for the started tasks, which may sleep on I/O, then frees the
+    // pool. To be called while the OS thread is still a vCPU.
+    void finish() {
+        while (!idle()) thread_usleep(Timeout(1000));
+        m_pool.reset();
+    }
+
+private:
+    struct Start {
+        Task task;
+        TaskRunner* runner;
+    };
+
+    // Copies the task off the loop's stack, hands control straight back to the
+    // loop so that it keeps draining the ring, and runs the task on its next turn.
+    static void* entry(void* arg) {
+        Start s = *static_cast<Start*>(arg);
+        thread_yield_to(s.runner->m_loop);
+        s.task.fn(s.task.arg);
+        // the last touch: the runner may go once the loop sees 0
+        s.runner->m_running.fetch_sub(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+
+    // false when no coroutine could be made
+    bool start(const Task& t) {
+        m_running.fetch_add(1, std::memory_order_relaxed);
+        Start s{t, this};
+        Thread* th = nullptr;
+        if (m_pool) {
+            TPControl* c = m_pool->thread_create(&entry, &s);
+            if (c) th = c->th;
+        } else {
+            th = thread_create(&entry, &s, DEFAULT_STACK_SIZE);
+        }
+        if (!th) {
+            m_running.fetch_sub(1, std::memory_order_relaxed);
+            return false;
+        }
+        thread_yield_to(th);
+        return true;
+    }
+
+    Thread* m_loop;
+    bool m_inline;
+    unsigned m_turn;
+    unsigned m_taken = 0;  // tasks taken in the current turn
+    std::unique_ptr<ThreadPool> m_pool;
+    std::atomic<int> m_running{0};  // task coroutines not finished yet
 };
-
-void* task_entry(void* arg) {
-    TaskStart s = *static_cast<TaskStart*>(arg);
-    thread_yield_to(s.loop);
-    s.task.fn(s.task.arg);
-    if (s.running) s.running->fetch_sub(1, std::memory_order_relaxed);
-    return nullptr;
-}
-
-// Until the loop's task coroutines have finished; they may sleep on I/O.
-void wait_for_tasks(const std::atomic<int>& running) {
-    while (running.load(std::memory_order_relaxed) > 0) thread_usleep(Timeout(1000));
-}
 
 }  // namespace
 
@@ -93,14 +153,11 @@
 
 struct alignas(64) ExecutorImpl {
     std::thread worker;
-    Thread* loop = nullptr;
     std::atomic<VCPU*> vcpu{nullptr};
     Semaphore sem;
     std::atomic<int> waiting{0};
-    std::atomic<int> running{0};  // task coroutines not finished yet
     AdaptiveSpin spin;
     std::atomic<int> runtime_errno{0};  // set before the worker takes its first task
-    ThreadPool* pool = nullptr;
     TaskRing<32768> ring;
 
     void pop_wait(Task* t) {
@@ -118,31 +175,19 @@
     }
 
     void run_loop() {
-        loop = CURRENT;
         vcpu.store(get_vcpu());
-        pool = new ThreadPool(32, DEFAULT_STACK_SIZE);
+        TaskRunner runner(32);
         LOG_INFO("worker start");
         for (;;) {
             Task t;
             pop_wait(&t);
             if (!t.fn) break;
-            running.fetch_add(1, std::memory_order_relaxed);
-            TaskStart s{t, loop, &running};
-            TPControl* c = pool->thread_create(&task_entry, &s);
-            if (!c) {
-                // no coroutine to spare: run it here rather than drop it
-                running.fetch_sub(1, std::memory_order_relaxed);
-                t.fn(t.arg);
-                continue;
-            }
-            thread_yield_to(c->th);
+            runner.run(t);
         }
         // what the tasks use (the pool, the vCPU's per-vCPU objects) goes
         // only after them
-        wait_for_tasks(running);
+        runner.finish();
         LOG_INFO("worker finished");
-        delete pool;
-        pool = nullptr;
     }
 
     // Without a vCPU the loop still serves callers, one task at a time.
@@ -248,19 +293,16 @@
         std::lock_guard<std::mutex> g(pool->m_mutex);
         pool->m_vcpus.push_back(get_vcpu());
     }
-    int mode = pool->m_mode;
-    ThreadPool* tpool = mode > 0 ? new ThreadPool(uint32_t(mode), DEFAULT_STACK_SIZE) : nullptr;
+    TaskRunner runner(pool->m_mode);
     pool->m_ready.fetch_add(1);
 
-    std::atomic<int> running{0};
-    Thread* loop = CURRENT;
     for (;;) {
         Task t;
         if (!pool->m_ring.pop(&t)) {
             pool->m_waiting.fetch_add(1);
             bool got = false;
             while (!got) {
-                if (running.load(std::memory_order_relaxed) == 0) {
+                if (runner.idle()) {
                     uint64_t start = now_us.load(std::memory_order_relaxed);
                     for (int i = 0; i < 256 && now_us.load(std::memory_order_relaxed) - start < 1024; ++i) {
                         thread_yield();
@@ -275,28 +317,9 @@
             pool->m_waiting.fetch_sub(1);
         }
         if (!t.fn) break;
-        if (mode < 0) {
-            t.fn(t.arg);
-            continue;
-        }
-        running.fetch_add(1, std::memory_order_relaxed);
-        TaskStart s{t, loop, &running};
-        Thread* th = nullptr;
-        if (tpool) {
-            TPControl* c = tpool->thread_create(&task_entry, &s);
-            if (c) th = c->th;
-        } else {
-            th = thread_create(&task_entry, &s, DEFAULT_STACK_SIZE);
-        }
-        if (!th) {
-            running.fetch_sub(1, std::memory_order_relaxed);
-            t.fn(t.arg);
-            continue;
-        }
-        thread_yield_to(th);
-    }
-    wait_for_tasks(running);
-    delete tpool;
+        runner.run(t);
+    }
+    runner.finish();
     {
         std::lock_guard<std::mutex> g(pool->m_mutex);
         VCPU* me = get_vcpu();
